The benchmark compares a single-reply inquiry with a raw request and reply of the same sizes, but the inquiries answered by 100 and 10,000 replies have no raw counterpart. Their cost per reply therefore cannot be split into what the queue manager takes and what the library adds. Add raw runs in which one request is answered by 100 and by 10,000 correlated replies, with the message lengths of the real inquiry, and report the same per-reply counter. The existing single-reply raw benchmark keeps its name and its counters, and a sizing inquiry that fails ends the run with an error.

The comment at the top of the file promises two things: zaiVXExecute next to a raw exchange of the same sizes, and inquiries answered by 100 and 10,000 replies with a cost per reply. Only the first has something to be compared with. BM_RawRequestReply puts one request, gets one reply and reports "exchanges", so it says nothing about a request that brings back thousands of messages. The figure for many replies stands alone, and a reader cannot tell how much of it is spent in VXPUT and VXGET.

Dividing the single raw exchange into the many-reply figure would be misleading. One exchange includes a request, a wake-up of the echoing thread and a wake-up of the main thread for one message. With 10,000 replies to one request, those fixed costs are spread over all of them, and puts and gets overlap. The honest baseline has the same shape: one request, then as many replies as the real inquiry gives.

The present raw function already contains nearly everything this needs: a sizing step, an echoing thread, the correlation by MsgId and CorrelId, and a shutdown sequence that ends the waiting get before the join. I prefer to turn it into a helper, rawExchanges, that takes the number of replies, and to leave BM_RawRequestReply as a short benchmark calling it with 1. A second copy would duplicate the thread and its shutdown order, which is the part most easily broken.

Another option is to give BM_RawRequestReply an argument and register it with 1, 100 and 10,000. That changes the reported name of the existing run, because the argument becomes part of it, and anyone comparing results over time loses the match. A separate BM_RawManyReplies avoids this, and it can carry the "reply" counter while the old benchmark keeps "exchanges".

The sizing step today inquires one queue, BENCH.Q.0, and measures only the reply bag at index 0. For many replies I want it to run the pattern BENCH.Q.* against as many queues as there are replies and to record one length per reply bag. The echoing thread then sends messages of exactly those lengths, so I do not have to assume that the reply for the first queue is as long as the reply for the last one. The pattern has nine characters, as BENCH.Q.0 has, so the request text does not change in length either.

With a count of 1 this gives what the current lines give: one queue matches, one length is recorded, and "reply_bytes" is the sum over a single element. With a count of 100 the same counter becomes the sum of 100 lengths, that is, the reply bytes of a whole exchange. That matches "request_bytes", which also describes one exchange.

The present sizing code ignores the outcome of the inquiry. If it failed, the reply handle would stay ZAI_NO_BAG and the benchmark would go on to trade messages of a meaningless length. With a variable number of replies a short answer is just as harmful, since the raw run would be sized from bags that do not exist. I therefore check both the completion code and the number of replies, and end the run through SkipWithError before any thread has been started, so an early return there leaves nothing to join.

Queue depth is the trap in the larger run. The local define passes 0 as the Fields argument, so every queue gets its default attributes, and the default maximum depth is 5000. If the echoing thread runs ahead of the main thread, the put that finds 5,000 replies waiting is refused with VX_RC_QUEUE_FULL, which is 2508. The thread does not look at that code, so the main thread would only notice when it runs out of replies and waits 30,000 milliseconds. Whether this happens would depend on scheduling, which is worse than a failure every time.

So define needs a maximum depth, with VX_DEFAULT_MAX_DEPTH as its default argument and VX_QA_MAX_DEPTH as the field it takes. Calls that name no depth still ask for 5000. The reply queue asks for the larger of 5000 and the reply count. For 10,000 replies that is 10,000, which is enough, because all replies to one request are got before the next request is put. For 1 and 100 it stays at 5000.

Queue managers live until the process ends, and defining a queue that exists is refused. If all raw runs shared QM.RAW, the first one would create RAW.REPLY with a depth of 5000, and the later definition with 10,000 would quietly have no effect. Giving each reply count its own queue manager, such as QM.RAW.100, avoids this. The sizing servers need the same treatment, because the pattern must match exactly the queues defined for that count.

Descriptors need care once puts and gets are repeated. A put fills in MsgId when it is all zero, so reusing one answer descriptor would send every reply after the first with the same identifier. A get is stricter still: it returns the descriptor of the message it got, and a non-zero MsgId selects. With a reused got descriptor, the second get would ask for the identifier of the first reply, which has already been removed, and would wait out its interval. Both loops therefore start each message from VXMD_DEFAULT and copy only the CorrelId.

The loop over the replies continues only while the last completion code is VX_CC_OK. Today a failed request put is overwritten by the code of the get that follows, so it shows up only after the full wait. With the condition in the loop, a failed put skips the gets and reaches the "no reply" error at once. A lost reply among many still costs one bounded wait, and the run stops there without trying the remaining ones.

The lengths can be captured by reference in the echoing thread. The vector is filled before the thread starts, nobody changes it afterwards, and the function joins the thread before it returns, including after a break out of the timed loop. The payload string has to be as long as the longest recorded length, which max_element supplies; the range is never empty, since every caller asks for at least one reply. The sizing loop does one bag lookup and one conversion per reply, which may be noticeable at 10,000 but stays outside the timed region.

The benchmark is its own check, so I want the runs themselves to show what matters. BM_RawRequestReply should report "exchanges", "request_bytes" and "reply_bytes" as it does now. BM_RawManyReplies should complete with both 100 and 10,000, the latter being the case that exceeds the default depth. For the counter, 10 exchanges of 100 replies in 0.5 s are 2,000 replies per second, and kInvert turns that into 0.0005 s per reply, the same unit as the library figure. The difference between the two is then roughly what the library and the command server add per reply.

@@ -1,11 +1,15 @@
 // zaiVXExecute against the command server, side by side with a raw request and reply of the same
 // sizes through VXPUT and VXGET against an echoing thread; and inquiries answered by 100 and
-// 10,000 replies, whose cost per reply the counter "reply" gives.
+// 10,000 replies, side by side with as many raw replies to one raw request. The counter "reply"
+// gives the cost per reply of both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vxic.h"
 #include "zai.h"
@@ -15,8 +19,8 @@
 
 // Measures whole exchanges, from sending a request to having its answer. For the library runs, a
 // Server sets up a queue manager with numbered queues, and an Inquiry holds one request bag and
-// one response bag that every iteration uses again. The raw run first makes one real inquiry to
-// learn the two message lengths, then trades messages of those lengths with a thread of its own.
+// one response bag that every iteration uses again. A raw run first makes one real inquiry to
+// learn the message lengths, then trades messages of those lengths with a thread of its own.
 // Setup stays outside the timed loops, and a failed exchange, or in the library runs a wrong
 // number of replies, ends the run with an error.
 struct Codes {
@@ -36,11 +40,13 @@
   return hobj;
 }
 
-void define(int32_t hconn, const std::string& name) {
+// Every attribute but the maximum depth gets its default.
+void define(int32_t hconn, const std::string& name, int32_t maxDepth = VX_DEFAULT_MAX_DEPTH) {
   VXQA qa = VXQA_DEFAULT;
   std::memcpy(qa.QueueName, name.data(), name.size());
-  Codes c;
-  vxicDefineQueue(hconn, &qa, 0, &c.cc, &c.rc);
+  qa.MaxDepth = maxDepth;
+  Codes c;
+  vxicDefineQueue(hconn, &qa, VX_QA_MAX_DEPTH, &c.cc, &c.rc);
 }
 
 // A queue manager of its own with the command server running, and `queues` queues named
@@ -131,36 +137,44 @@
 // of this thread would leave out.
 BENCHMARK(BM_ExecuteOneReply)->UseRealTime();
 
-// The same exchange without the library: a request of the command's length put on a queue, an
-// echoing thread answering with a message of the reply's length correlated to it, the reply got
-// by its correlation identifier.
-void BM_RawRequestReply(benchmark::State& state) {
-  int32_t requestLength = 0, replyLength = 0;
+// The exchanges without the library: a request of the command's length put on a queue, an echoing
+// thread answering with `replyCount` messages of the real replies' lengths correlated to it, the
+// replies got by their correlation identifier.
+void rawExchanges(benchmark::State& state, int replyCount) {
+  int32_t requestLength = 0;
+  std::vector<int32_t> replyLengths;
   {
-    Server server("QM.EXECUTE.SIZES", 1);
-    Inquiry inquiry("BENCH.Q.0");
-    inquiry.execute(server.hconn());
-    int32_t reply = ZAI_NO_BAG;
-    Codes c;
-    zaiVXInquireBag(inquiry.response, ZAI_SEL_REPLY_BAG, 0, &reply, &c.cc, &c.rc);
+    Server server("QM.EXECUTE.SIZES." + std::to_string(replyCount), replyCount);
+    Inquiry inquiry("BENCH.Q.*");
+    Codes c = inquiry.execute(server.hconn());
+    if (c.cc != ZAI_CC_OK || inquiry.replies() != replyCount) {
+      state.SkipWithError("the sizing inquiry failed");
+      return;
+    }
     requestLength = messageLength(inquiry.request, ZAIS_CMD_INQUIRE_QUEUE);
     std::string bytes(4096, '\0');
-    int32_t length = 0;
-    zaiVXBagToBuffer(ZAI_NO_BAG, reply, 4096, bytes.data(), &length, &c.cc, &c.rc);
-    replyLength = length;
+    for (int i = 0; i < replyCount; i++) {
+      int32_t reply = ZAI_NO_BAG, length = 0;
+      zaiVXInquireBag(inquiry.response, ZAI_SEL_REPLY_BAG, i, &reply, &c.cc, &c.rc);
+      zaiVXBagToBuffer(ZAI_NO_BAG, reply, 4096, bytes.data(), &length, &c.cc, &c.rc);
+      replyLengths.push_back(length);
+    }
   }
   Codes c;
   int32_t hconn = VX_HCONN_UNUSABLE;
-  VXCONN("QM.RAW", &hconn, &c.cc, &c.rc);
+  // A queue keeps the depth of its first definition, so each count has its own queue manager. The
+  // reply queue must hold all replies to one request, in case none is got before the last put.
+  VXCONN(("QM.RAW." + std::to_string(replyCount)).c_str(), &hconn, &c.cc, &c.rc);
   define(hconn, "RAW.REQUEST");
-  define(hconn, "RAW.REPLY");
+  define(hconn, "RAW.REPLY", std::max(VX_DEFAULT_MAX_DEPTH, replyCount));
   int32_t echoIn = open(hconn, "RAW.REQUEST", VX_OO_INPUT_SHARED);
   // VXCLOSE takes the address of the handle, so it is given a copy; the echoing thread holds its
   // own by value.
   int32_t echoStop = echoIn;
-  std::thread echo([hconn, echoIn, replyLength] {
+  std::thread echo([hconn, echoIn, &replyLengths] {
     int32_t out = open(hconn, "RAW.REPLY", VX_OO_OUTPUT);
-    std::string buffer(4096, '\0'), reply(static_cast<size_t>(replyLength), 'r');
+    const int32_t longest = *std::max_element(replyLengths.begin(), replyLengths.end());
+    std::string buffer(4096, '\0'), reply(static_cast<size_t>(longest), 'r');
     for (;;) {
       VXMD md = VXMD_DEFAULT;
       VXGMO gmo = VXGMO_DEFAULT;
@@ -170,11 +184,14 @@
       // The way out of the loop: once the main thread closes the input handle, the get no longer
       // succeeds and the thread returns.
       if (cc != VX_CC_OK) return;
-      VXMD answer = VXMD_DEFAULT;
-      answer.MsgType = VX_MT_REPLY;
-      std::memcpy(answer.CorrelId, md.MsgId, sizeof answer.CorrelId);
-      VXPMO pmo = VXPMO_DEFAULT;
-      VXPUT(hconn, out, &answer, &pmo, replyLength, reply.data(), &cc, &rc);
+      // A put fills in MsgId, so each reply starts from a new descriptor.
+      for (int32_t replyLength : replyLengths) {
+        VXMD answer = VXMD_DEFAULT;
+        answer.MsgType = VX_MT_REPLY;
+        std::memcpy(answer.CorrelId, md.MsgId, sizeof answer.CorrelId);
+        VXPMO pmo = VXPMO_DEFAULT;
+        VXPUT(hconn, out, &answer, &pmo, replyLength, reply.data(), &cc, &rc);
+      }
     }
   });
   int32_t requests = open(hconn, "RAW.REQUEST", VX_OO_OUTPUT);
@@ -185,16 +202,19 @@
     md.MsgType = VX_MT_REQUEST;
     VXPMO pmo = VXPMO_DEFAULT;
     VXPUT(hconn, requests, &md, &pmo, requestLength, request.data(), &c.cc, &c.rc);
-    VXMD got = VXMD_DEFAULT;
-    // The put has filled in md.MsgId, so this copy must come after it. The echoing thread sends
-    // the same identifier back as CorrelId, which ties the reply to this request.
-    std::memcpy(got.CorrelId, md.MsgId, sizeof got.CorrelId);
-    VXGMO gmo = VXGMO_DEFAULT;
-    gmo.Options = VX_GMO_WAIT | VX_GMO_NO_SYNCPOINT;
-    // Bounds the wait, so a lost reply ends the run with an error instead of hanging it.
-    gmo.WaitInterval = 30000;
-    int32_t length = 0;
-    VXGET(hconn, replies, &got, &gmo, 4096, buffer.data(), &length, &c.cc, &c.rc);
+    for (int i = 0; i < replyCount && c.cc == VX_CC_OK; i++) {
+      // New for each get: the MsgId that a get leaves here would select that message again.
+      VXMD got = VXMD_DEFAULT;
+      // The put has filled in md.MsgId, so this copy must come after it. The echoing thread sends
+      // the same identifier back as CorrelId, which ties the replies to this request.
+      std::memcpy(got.CorrelId, md.MsgId, sizeof got.CorrelId);
+      VXGMO gmo = VXGMO_DEFAULT;
+      gmo.Options = VX_GMO_WAIT | VX_GMO_NO_SYNCPOINT;
+      // Bounds the wait, so a lost reply ends the run with an error instead of hanging it.
+      gmo.WaitInterval = 30000;
+      int32_t length = 0;
+      VXGET(hconn, replies, &got, &gmo, 4096, buffer.data(), &length, &c.cc, &c.rc);
+    }
     if (c.cc != VX_CC_OK) {
       state.SkipWithError("no reply");
       break;
@@ -205,10 +225,15 @@
   VXCLOSE(hconn, &echoStop, VX_CO_NONE, &c.cc, &c.rc);
   echo.join();
   VXDISC(&hconn, &c.cc, &c.rc);
+  // Both are the bytes of one exchange, so the second adds up all its replies.
+  state.counters["request_bytes"] = requestLength;
+  state.counters["reply_bytes"] = std::accumulate(replyLengths.begin(), replyLengths.end(), 0.0);
+}
+
+void BM_RawRequestReply(benchmark::State& state) {
+  rawExchanges(state, 1);
   state.counters["exchanges"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["request_bytes"] = requestLength;
-  state.counters["reply_bytes"] = replyLength;
 }
 BENCHMARK(BM_RawRequestReply)->UseRealTime();
 
@@ -238,6 +263,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The raw counterpart of BM_ExecuteManyReplies: one request answered by as many replies, with the
+// same counter of seconds per reply.
+void BM_RawManyReplies(benchmark::State& state) {
+  const int replyCount = static_cast<int>(state.range(0));
+  rawExchanges(state, replyCount);
+  state.counters["reply"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * replyCount,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RawManyReplies)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
